The sidebar is a vertical menu, but its entries ignore the keys people expect in one. With an entry focused, Up, Down, Home and End should move the focus through the entries that can be pressed: the modules from top to bottom, then settings and exit. The focus should stop at both ends, and combinations with Ctrl, Shift, Alt or Meta should behave as they do today. A module entry reached by these keys, by Tab or by Shift+Tab should be scrolled into view. When changed entry data replaces the module entries, the focus should stay on the same module if it still exists.

The sidebar's entries can already be used from the keyboard: an entry with an action takes Tab focus, and Enter or Space runs it like a click. What is missing is movement that suits a vertical list. SidebarMenuItem::event passes each event straight to AppControl::event, and its own switch then deals with hover and tooltip events. Nothing there looks at a key, so Up and Down have no meaning for an entry.

The effect on a focused module entry is probably worse than nothing happening. A key that the entry leaves alone travels on to its parents, and the scroll area around the modules uses Up and Down to scroll. The list may therefore slide while the focus stays where it was, possibly out of view.

There is a second weakness in rebuildItems. When the new entry data differs from the stored data in more than colour, the function deletes every SidebarMenuItem in the module list and creates fresh ones, without noting which of them had the focus. Someone walking the menu would lose their place because a single label changed. Arrow keys make that more annoying, since the next press no longer has an entry to start from. I want to solve both together.

The keys belong in SidebarMenuItem::event, because the focused entry receives them first and the function is already overridden there. The check has to come before AppControl::event, so that the base class and the parents never get a key that has been used for walking. After a walk I accept the event and return true, which ends its propagation. Any other event takes the present route, and the comment about the base class going first has to be narrowed to match.

An entry does not know its neighbours, but the sidebar does. A small helper climbs the parents until it meets the sidebar, and from there menuItems() and the footer's settingsItem() and exitItem() give the order from top to bottom. I prefer this to storing neighbour pointers in each entry, because such pointers would have to be refreshed on every rebuild. It also keeps the class interface as it is, since the helpers can be free functions beside g_tooltipDelay. An entry used outside a sidebar finds no parent of that type, so its keys go to the base class as before.

The other candidate is focusNextPrevChild, which would reuse Qt's own focus chain. That chain follows the order in which widgets were created and probably also includes the header's toggle. Rebuilt module entries would join it after the footer's entries, so Down could jump in an order that does not match the screen. An explicit list avoids this dependency.

The list keeps only entries for which isActive() is true. Module entries get their handler in rebuildItems, but settings and exit depend on the shell supplying an action. Stopping on an entry that Enter cannot run would be a dead end. If the starting entry is itself missing from the list, the helper returns null and the key is left to the base class.

Take modules 1, 2 and 3 with settings and exit both active, which gives indexes 0 to 4. With the focus on module 3, pressing Down now reaches AppControl::event and the entry does nothing of its own with it. With the new code the index goes from 2 to 3, so settings takes the focus. End goes to index 4, which is exit, and Home goes to index 0. Up on module 1 computes max(-1, 0), which is 0, so the focus stays put.

I let the walk stop at the ends instead of wrapping round. A jump from exit back to the first module would cross the whole sidebar and may scroll the list without warning. The key still counts as used at the ends; otherwise, at the top end, the scroll area would get it and move the list for no reason.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow may be a shortcut elsewhere, so those combinations are left alone. The keypad flag has to be ignored, though, because Qt sets it for arrows pressed on the numeric keypad. I clear that one flag from a copy of the modifiers and give up if anything remains.

Moving the focus is of little use if its target lies outside the visible part of the list. The walk therefore asks the scroll area to show the entry with a margin of 16 pixels, so that a piece of the next entry is visible too. It does so even when the target is the entry already focused, because the user may have scrolled away with the wheel before pressing the key. The scroll area is found by its object name, and the helper first checks that its content contains the entry, so footer entries cause no scrolling.

Tab and Shift+Tab deserve the same courtesy. Qt's scroll area takes care of tabbing that starts inside it, but Shift+Tab from the footer into the list probably bypasses that. I handle FocusIn in the existing switch for the tab and backtab reasons only. Focus given by a mouse press must not scroll, because the entry would slide away under the pointer before the release. Focus that returns with window activation should not undo a manual scroll either.

For the rebuild, I record the id of the focused entry before it is deleted and keep only the first match, in case deleting it passes the focus to the next entry. Once the new entries exist, menuItem finds the one with that id and it receives the focus. Suppose module 2 is focused and its label changes: today the focused widget is deleted and nothing puts the focus back, whereas afterwards the new entry for module 2 has it. If that id has gone, menuItem returns null and the focus is left wherever Qt puts it. The new entry may not be shown yet at that moment, but Qt lets a hidden widget take the focus once it appears.

A test should walk down from the first module to exit and back, press Up and Down at the two ends, and check Home and End. It should also leave settings without an action and expect Down to go from the last module to exit, and check that Ctrl+Down leaves the focus alone. In a window too short for the list, End followed by Up twice should land on the last module and bring it inside the viewport. A final case should change one label while its entry is focused and expect the focus on menuItem with the same id. These cases need an active window, since Qt grants real focus only there.

@@ -4,7 +4,9 @@
  * if their data differ, then hands selection, form and names down to the entries, header and
  * footer. Two animations run side by side: the sidebar animates its width, while each entry
  * animates its height and derives its inset from that. Counts take another path: an entry listens
- * to its notifier directly and updates its pill without a new state.
+ * to its notifier directly and updates its pill without a new state. Up, Down, Home and End move
+ * the keyboard focus through the entries, the footer's two included, and a rebuild gives the focus
+ * back to the entry with the same id.
  */
 #include "app/modules/home/tavro_sidebar.h"
 
@@ -14,7 +16,9 @@
 #include "design/theme/tavro_theme_context.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,90 @@
 // One value shared by the entries of every sidebar. It is read when a hover begins, so a change
 // does not affect a wait already running.
 int g_tooltipDelay = SidebarMenuItem::kTooltipDelayMs;
+
+// Room kept above and below an entry that is scrolled into view, so that a piece of its neighbour
+// shows that the list goes on.
+constexpr int kRevealMargin = 16;
+
+// The sidebar an entry belongs to; null for an entry used on its own.
+TavroSidebar *sidebarOf(const SidebarMenuItem *entry)
+{
+    for (QWidget *parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *sidebar = qobject_cast<TavroSidebar *>(parent))
+            return sidebar;
+    }
+    return nullptr;
+}
+
+// The entries the keys walk through, from top to bottom: the modules, then settings and exit.
+QList<SidebarMenuItem *> walkableEntries(const TavroSidebar *sidebar)
+{
+    QList<SidebarMenuItem *> all = sidebar->menuItems();
+    all.append(sidebar->footer()->settingsItem());
+    all.append(sidebar->footer()->exitItem());
+    QList<SidebarMenuItem *> walkable;
+    for (SidebarMenuItem *entry : all) {
+        // An entry without an action could not be run with Enter, so the walk passes over it.
+        if (entry->isActive())
+            walkable.append(entry);
+    }
+    return walkable;
+}
+
+// The entry a key leads to from the given one; null when the key is not for walking. At either end
+// the answer is the entry itself, since the walk does not wrap round.
+SidebarMenuItem *entryForKey(SidebarMenuItem *from, int key)
+{
+    const TavroSidebar *sidebar = sidebarOf(from);
+    if (!sidebar)
+        return nullptr;
+    const QList<SidebarMenuItem *> entries = walkableEntries(sidebar);
+    const qsizetype at = entries.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return entries.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Down:
+        return entries.at(std::min<qsizetype>(at + 1, entries.size() - 1));
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the module list until the entry shows. The footer's entries lie outside the list and are
+// always in view, so nothing moves for them.
+void revealEntry(SidebarMenuItem *entry)
+{
+    const TavroSidebar *sidebar = sidebarOf(entry);
+    if (!sidebar)
+        return;
+    auto *area = sidebar->findChild<QScrollArea *>(QStringLiteral("sidebarScroll"));
+    if (area && area->widget() && area->widget()->isAncestorOf(entry))
+        area->ensureWidgetVisible(entry, 0, kRevealMargin);
+}
+
+// Moves the focus as the key asks and tells whether the key was used.
+bool walkEntries(SidebarMenuItem *from, const QKeyEvent *event)
+{
+    // Arrows on the numeric keypad carry a flag of their own, which does not make them a
+    // different key here. Any real modifier leaves the key to others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    SidebarMenuItem *to = entryForKey(from, event->key());
+    if (!to)
+        return false;
+    to->setFocus(Qt::OtherFocusReason);
+    // Also when the focus stays at an end: the wheel may have scrolled that entry out of view.
+    revealEntry(to);
+    return true;
+}
 
 } // namespace
 
@@ -313,8 +401,14 @@
 
 bool SidebarMenuItem::event(QEvent *event)
 {
-    // The base class handles the event first, and its answer is returned for everything except
-    // tooltip events.
+    // A key that walks the menu is used up here. Passed on, it would reach the scroll area, which
+    // scrolls on Up and Down.
+    if (event->type() == QEvent::KeyPress && walkEntries(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first, and its answer is returned for everything
+    // except tooltip events.
     const bool handled = AppControl::event(event);
     switch (event->type()) {
     case QEvent::HoverEnter:
@@ -326,6 +420,14 @@
     case QEvent::HoverLeave:
         m_tooltipTimer->stop();
         break;
+    case QEvent::FocusIn: {
+        // Only for tabbing: scrolling on a mouse press would move the entry away from under the
+        // pointer, and a window that becomes active again should keep its scroll position.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealEntry(this);
+        break;
+    }
     case QEvent::ToolTip:
         // Only the entry's own hover wait shows the tooltip.
         return true;
@@ -866,10 +968,16 @@
     // noticed. Keeping equal entries preserves their hover, focus and running animations.
     if (std::equal(items.begin(), items.end(), m_itemData.begin(), m_itemData.end(), same))
         return;
+    // The focus goes with the deleted entry, so its id is kept for the entry that replaces it. Only
+    // the first match counts, in case a deletion hands the focus on to the next entry.
+    std::optional<int> focusedId;
     // Deleting an entry also removes it from the layout, so only the stretch is left before the
     // new ones go in.
-    for (const auto &[id, item] : m_items)
+    for (const auto &[id, item] : m_items) {
+        if (!focusedId && item->hasFocus())
+            focusedId = id;
         delete item;
+    }
     m_items.clear();
     m_itemData = items;
     int position = 0;
@@ -892,6 +1000,11 @@
         m_listLayout->insertWidget(position++, item);
         m_items.emplace_back(id, item);
     }
+    if (focusedId) {
+        // Nothing is focused here when the new data no longer has that id.
+        if (SidebarMenuItem *successor = menuItem(*focusedId))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TavroSidebar::paintEvent(QPaintEvent *)
